When OVM_ADDFILESEX or OVM_ADDFILESNOW makes a copy under the source's own name and that name is already taken in the destination, the caller can replace the existing file, skip the new one, or let the user answer an error box. None of these keeps both pictures, although dated names already get a free numbered name. Please accept 3 as a copy mode in both requests: a taken name then gets "_1", "_2" and so on before the extension, no existing file is overwritten, and a control in error mode shows no box when writing the copy fails. The other modes stay as they are.

The copy mode decides what happens when the copy's name is in use. In CopyOne, mode 1 lets CopyFileA overwrite, mode 2 returns 0 so the file is skipped, and any other value ends in ErrorBox. ConvertOne follows the same pattern before it reads the source: its loop passes mode 1 through, returns 0 for mode 2 and asks otherwise. So two different pictures that share a name can both end up in the destination only if the caller asks for dated names, which discards the source's name.

The numbering I need already exists, but only at the end of TargetName, where a dated name gets "_1", "_2" and so on until the name with its extension is free. The branch for a name that is not dated returns before that, with the destination, the stem and the extension joined as they are. I want that branch to use the same numbering when the mode is 3, so I move the loop into a helper that both cases share. The dated results stay identical, because the stem passed in is still the destination plus the dated stem.

I considered numbering only after CopyFileA fails with an existing file. That would give CopyOne and ConvertOne a name to change in two places, and the caller sets the file time and adds the item under the name it computed, so the change would also have to travel back. Choosing the name in TargetName avoids this, and both copying forms get the same rule. A separate request field is not needed either, since the mode already answers the question of what to do with a taken name.

Take a destination of C:\album\ that already holds photo.jpg, and a source also called photo.jpg. With mode 3 today the target is C:\album\photo.jpg, CopyFileA is told to fail if the file exists, and the error box appears, exactly as with mode 0. With the new lines the target is C:\album\photo_1.jpg, or photo_2.jpg if photo_1.jpg is taken too, and the copy goes through without a question. If photo.jpg is free, mode 3 keeps the plain name.

The extension is settled before the name is tested, which matters for conversion. If photo.png is saved as a type whose extension is bmp, the test is made on photo.bmp, and an existing photo.png in the destination does not cause a number. A name without a dot has an empty extension, so README becomes README_1.

A name that is free when it is tested can be taken before the file is created. CopyOne already passes TRUE for fail-if-exists in every mode but 1, so mode 3 is safe there. ConvertOne needs more care, because its ordinary branch writes through WriteFileReplacing and would replace the newcomer. Mode 3 therefore has to take the CREATE_NEW branch that dated names use. In that rare race the user gets the usual box, and a retry tries the same name again, as dated names do now.

Error mode needs a decision too. In CopyOne only mode 1 consults Quiet, since with mode 0 a taken name is a real question for the user. With mode 3 the question is already answered, so a failure is a plain write error and a quiet control should skip the file, as with mode 1. For the same reason ConvertOne's early loop should not apply to mode 3: a name lost to a race then reaches the CREATE_NEW failure, where Quiet is checked before any box.

A test should copy and convert onto a taken name with mode 3, twice, and expect the _1 and _2 files with the first file's bytes unchanged, then repeat modes 0, 1 and 2 to confirm their results. It should also use a pattern whose folder is the destination: the search probably works from a list taken beforehand, but I still have to check that it does not pick up the new copies.

@@ -45,7 +45,7 @@
   bool openAlbums = false;
   bool stopped = false;  // a cancel answer or an abort
   bool dated = false;
-  int copyMode = 0;
+  int copyMode = 0;  // a copy's name in use: 1 replaces, 2 skips, 3 numbers the copy, else asks
   int saveType = 0;
   int bitCount = 0;
   int resizeMode = 0;
@@ -166,8 +166,19 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The copy's name: the dated name (with "_1", "_2", ... until the final name, extension
-// included, is free) or the source's name, with the save type's extension when it differs.
+// True when a copy whose name is in use gets a numbered name beside the existing file.
+bool Numbered(const AddContext& a) { return a.copyMode == 3; }
+
+// The name itself, or with "_1", "_2", ... before the extension until the final name,
+// extension included, is free. `stem` holds the folder too.
+std::string FreeName(const std::string& stem, const std::string& extension) {
+  std::string target = stem + extension;
+  for (int n = 1; Exists(target); ++n) target = stem + "_" + std::to_string(n) + extension;
+  return target;
+}
+
+// The copy's name: the dated name or the source's name, with the save type's extension when it
+// differs. A dated name is always made free, the source's name when the copy mode numbers.
 std::string TargetName(const AddContext& a, const std::string& path, int fileType,
                        const FILETIME& written) {
   LPSTR part = nullptr;  // the name part, found by characters
@@ -180,26 +191,25 @@
     const char* main = kqImage_GetImageTypeName(a.saveType, IMGTYPE_NAME_EXT);
     if (main && *main) extension = std::string(".") + (*main == '.' ? main + 1 : main);
   }
-  if (!a.dated) return a.destination + stem + extension;
+  if (!a.dated)
+    return Numbered(a) ? FreeName(a.destination + stem, extension)
+                       : a.destination + stem + extension;
   FILETIME local;
   SYSTEMTIME t{};
   FileTimeToLocalFileTime(&written, &local);
   FileTimeToSystemTime(&local, &t);
   stem = Base36(t.wYear * 10000u + t.wMonth * 100u + t.wDay) +
          Base36(t.wHour * 10000000u + t.wMinute * 100000u + t.wSecond * 1000u + t.wMilliseconds);
-  std::string target = a.destination + stem + extension;
-  for (int n = 1; Exists(target); ++n)
-    target = a.destination + stem + "_" + std::to_string(n) + extension;
-  return target;
+  return FreeName(a.destination + stem, extension);
 }
 
 // Copies the file (OVM_ADDFILESEX). 1 copied, 0 skip, -1 stop.
 int CopyOne(AddContext& a, const std::string& path, const std::string& target) {
   for (;;) {
-    // A dated name was free when it was made: create it new, so an earlier copy is never
-    // replaced.
+    // A dated or numbered name was free when it was made: create it new, so an earlier copy is
+    // never replaced.
     if (CopyFileA(path.c_str(), target.c_str(), a.dated || a.copyMode != 1)) return 1;
-    if (a.copyMode == 2 || (a.copyMode == 1 && Quiet(a))) return 0;
+    if (a.copyMode == 2 || ((a.copyMode == 1 || Numbered(a)) && Quiet(a))) return 0;
     const int answer = ErrorBox(a, GetLastError(), 10103, target);
     if (answer == IDIGNORE) return 0;
     if (answer != IDRETRY) return -1;
@@ -208,7 +218,7 @@
 
 // Saves a converted copy (OVM_ADDFILESNOW). 1 written, 0 skip, -1 stop.
 int ConvertOne(AddContext& a, const std::string& path, int fileType, const std::string& target) {
-  while (a.copyMode != 1 && Exists(target)) {
+  while (a.copyMode != 1 && !Numbered(a) && Exists(target)) {
     if (a.copyMode == 2) return 0;
     const int answer = ErrorBox(a, ERROR_FILE_EXISTS, 10103, target);
     if (answer == IDIGNORE) return 0;
@@ -272,9 +282,9 @@
   };
   for (;;) {
     DWORD code = 0;
-    if (a.dated) {
-      // A dated name is a new file (CREATE_NEW refuses one that exists): written in place and
-      // deleted again when the picture could not be written.
+    if (a.dated || Numbered(a)) {
+      // A dated or numbered name is a new file (CREATE_NEW refuses one that exists): written in
+      // place and deleted again when the picture could not be written.
       HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       code = GetLastError();
